bench_replies accepts arguments it cannot use. A `--limit` without a usable number of seconds, or a case that is neither a record count nor "32MiB", is not reported, so a typing mistake ends in a failed or meaningless measurement. Such arguments, including limits too long for the wait and negative counts, should stop the program before it measures, naming the argument and showing the usage.

The argument handling trusts whatever it gets. The value after `--limit` goes through `toLongLong()` without a check, and that returns 0 for text that is no number. `--limit 1m` therefore sets `limitMs` to 0, and `readOnce` then has no time to read a reply, so the result looks like a slow or failing client. The option is also recognised only when at least two arguments are present. A lone `--limit` stays in `cases` and is treated as the name of a case.

The case names are not checked here either. Further on, a name other than "32MiB" is probably converted with a plain `toInt()`, which gives 0 for something like `40k` or `32mib`. `list_replies::messageList` takes an int and builds an empty `content` array for 0, so the table would show a very fast time under a label that promises a large reply. For a benchmark this is worse than a failure, because the number looks valid.

I want to check everything right after the arguments are split, before any measurement starts. Checking each case when its turn comes would be a smaller change, but a mistake in the last case would then surface only after the earlier ones had run, which can take minutes under the default limit of 900 seconds. Falling back to the default limit or skipping a bad case would again hide the mistake. So the first bad argument ends the program with exit code 1, and a message on stderr names the argument and repeats the usage. Keeping the message off stdout leaves that stream to the results.

The limit needs an upper bound as well as a lower one. `readOnce` takes `limitMs` as `qint64`, but the wait inside it most likely takes an int number of milliseconds. `--limit 3000000` gives 3000000000 ms today, which does not fit an int. The new bound is `INT_MAX / 1000`, or 2147483 seconds, so that value is refused, while `--limit 60` still gives 60000 ms. Zero and negative limits are refused because no read can succeed under them. `toInt()` returns 0 for text and for numbers beyond int, so a single range check covers those too, and `cases.value(1)` yields an empty string when the value is missing. For cases I accept "32MiB" and any int from 0 up: 0 is a legitimate record count that measures an empty page, whereas -5 is not a count. A count whose page exceeds the reply size cap still passes this check, and its read should then be reported as failed.

A check of the behaviour should pin down that `--limit`, `--limit 1m`, `--limit 0`, `--limit 3000000`, `40k` and `-5` each exit with 1 and print no table. A `--limit` placed after a case is now refused as an unknown case, which fits the usage line. Running without arguments must still select the default cases, since the loop over an empty list does nothing.

@@ -12,11 +12,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr int runs = 3;
+// The longest limit whose milliseconds still fit the int a wait takes.
+constexpr int maxLimitSeconds = INT_MAX / 1000;
+
+// Says on the console what is wrong with argument and how to call the program; the exit code.
+int usage(const char *problem, const QString &argument) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: bench_replies [--limit SECONDS] [CASE...]\n"
+                 "CASE: a record count, or \"32MiB\"\n",
+                 problem, qPrintable(argument));
+    return 1;
+}
+
+bool isCase(const QString &name) {
+    if (name == QLatin1String("32MiB"))
+        return true;
+    bool isNumber = false;
+    const int records = name.toInt(&isNumber);
+    return isNumber && records >= 0;
+}
 
 // Milliseconds until the reply was read, or -1 when it failed or took longer than limitMs.
 qint64 readOnce(ApiFixture &f, const QString &caseName, qint64 limitMs) {
@@ -44,9 +65,18 @@
     QApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
     qint64 limitMs = 900 * 1000;
-    if (cases.size() >= 2 && cases.first() == QLatin1String("--limit")) {
-        limitMs = cases.at(1).toLongLong() * 1000;
+    if (!cases.isEmpty() && cases.first() == QLatin1String("--limit")) {
+        const QString value = cases.value(1);
+        const int seconds = value.toInt(); // 0 when it is missing or no number
+        if (seconds <= 0 || seconds > maxLimitSeconds)
+            return usage("not a usable number of seconds", value);
+        limitMs = qint64(seconds) * 1000;
         cases = cases.mid(2);
+    }
+    // All of them before the first is measured: a run can take minutes.
+    for (const QString &caseName : cases) {
+        if (!isCase(caseName))
+            return usage("not a case", caseName);
     }
     if (cases.isEmpty())
         cases = {QStringLiteral("10000"), QStringLiteral("40000"), QStringLiteral("160000"),
